In the orientation reduction, the three angles of a triple are carried as separately numbered variables. The same windowing, limit check and assignment is therefore spelled out three times in `rotasy`, and the tie rule in `better` is written differently for each angle. A slip in one index would compile and quietly pick a wrong orientation. Please simplify this so that the per-angle rule is stated once and the ranking order (second, third, then first angle) can be read directly. The signature of `rotasy`, the tolerances, the alternative triples and the resulting angles must stay as they are.

An orientation here is always three angles, but the code never treats it as one. `Candidate` has `d1, d2, d3` and `sign1, sign2, sign3`, `better` takes six loose reals, and `rotasy` computes `c1`, `c2` and `c3` with three nearly identical calls to `rotation_window`. It then tests three upper limits in one condition and copies three results back. The three calls differ only in the index and in the period, which is `p13` for the first and third angles and 360 for the second. That one real difference is easy to miss among the repeated names.

The risk is in the argument lists. All six parameters of `better` are `R8`, so swapping two of them compiles without complaint, and so does pairing `c.sign2` with `b3`. I want each angle's shift, sign, limits and period to be selected by the same index, so that such a mismatch cannot be written by accident. `Candidate` therefore gets `d[3]` and `sign[3]`, and `rotasy` gets small local arrays for the lower limits, upper limits and periods. I brace the shifts and signs separately in the tables, because that makes each alternative easier to read and does not rely on brace elision. The numbers themselves do not change.

The ranking in `better` is really a lexicographic comparison with a tolerance, taken in the order second, third, first. Today the second angle uses two early returns, the third uses one return and half of the final condition, and the first uses the other half. A loop over the indices 1, 2, 0 applies one rule to each angle: clearly smaller wins, clearly larger loses, and a tie moves on to the next angle. If all three tie, the answer is false, so the current triple stays, as the header promises. `std::lexicographical_compare` does not fit, because the order is not the storage order and a tolerant comparison is not a strict weak ordering.

The boundaries need care. A difference below minus `TIE` wins, and a value at or above the current one plus `TIE` loses, so I keep `<` and `>=` exactly. Take a candidate (10, 60.0005, 40) against a current triple (50, 60, 40). Today the second angle passes both early returns, the third satisfies `c3 < t3 + TIE`, and 10 is less than 49.999, so the result is true. In the loop, index 1 ties, index 2 ties and index 0 returns true. The two forms agree for all ordinary numbers. They could differ only if the third angle were NaN, which is not a meaningful orientation.

For the windowing, take mode EULE with lower limits of 0, upper limits of 360, 180 and 360, and suppose `matrot` yields (200, 300, 40). The first alternative keeps those values, and 300 exceeds 180.001, so it is skipped. The second alternative gives 380, -300 and 220 before reduction, which the window turns into 20, 60 and 220, all inside the limits. The present lines and the loop both produce these values, because each index uses the same expression as before. I keep the limit test as a `>` against the upper limit plus 0.001.

The running result needs an array too, so I hold it in `best`, start it from `t1`, `t2` and `t3`, and write it back once after all pairs. If nothing ranks ahead, the caller gets its own values back. The comment about `r` mentions `t1..t3` being replaced during the loop, which is no longer so, and I reword it. The copies `a1`, `a2` and `a3` stay, because `rotmat` takes its angles by non-const reference.

I considered changing `rotasy` to take arrays as well, since the known callers pass `t[0], t[1], t[2]`. That would change the declared interface for little gain, so the arrays stay internal. I also leave the `known_mode` check alone, since it is a question about modes and not about angles.

A test should pin the selected triple in each of the three modes, with an upper limit that rejects an alternative through one angle only, once for each angle. It should also cover a tie in the second angle decided by the third, a tie in both decided by the first, and a full tie that leaves the input untouched. LATT deserves a case with a first or third angle above 360, because that is where a wrong period would show.

@@ -34,28 +34,32 @@
 }
 
 struct Candidate {
-  R8 d1, d2, d3;  // added to the angles before reduction
-  int sign1, sign2, sign3;
+  R8 d[3];  // added to the angles before reduction
+  int sign[3];
 };
 
 bool known_mode(std::string_view mode) { return mode == "EULE" || mode == "LATT" || mode == "SPHE"; }
 
 // The alternative triples describing one rotation.
 std::vector<Candidate> candidates(std::string_view mode) {
-  if (mode == "EULE") return {{0, 0, 0, 1, 1, 1}, {180, 0, 180, 1, -1, 1}};
+  if (mode == "EULE") return {{{0, 0, 0}, {1, 1, 1}}, {{180, 0, 180}, {1, -1, 1}}};
   // Theta+ and theta- are the sum and difference of theta1 and theta3, so adding 180 to both of
   // those moves theta+ by 360 and leaves theta- alone.
   if (mode == "LATT")
-    return {{0, 0, 0, 1, 1, 1}, {360, 0, 0, 1, -1, 1}, {360, 0, 360, 1, 1, 1}, {720, 0, 360, 1, -1, 1}};
-  return {{0, 0, 0, 1, 1, 1}, {180, 180, 0, -1, 1, -1}, {180, 0, 0, 1, 1, -1}, {360, 180, 0, -1, 1, 1}};
+    return {{{0, 0, 0}, {1, 1, 1}}, {{360, 0, 0}, {1, -1, 1}},
+            {{360, 0, 360}, {1, 1, 1}}, {{720, 0, 360}, {1, -1, 1}}};
+  return {{{0, 0, 0}, {1, 1, 1}}, {{180, 180, 0}, {-1, 1, -1}},
+          {{180, 0, 0}, {1, 1, -1}}, {{360, 180, 0}, {-1, 1, 1}}};
 }
 
-bool better(R8 c1, R8 c2, R8 c3, R8 t1, R8 t2, R8 t3) {
+// Whether c ranks ahead of t: the second angle decides, then the third, then the first.
+bool better(const R8 (&c)[3], const R8 (&t)[3]) {
   constexpr R8 TIE = 0.001;
-  if (c2 < t2 - TIE) return true;
-  if (c2 >= t2 + TIE) return false;
-  if (c3 < t3 - TIE) return true;
-  return c3 < t3 + TIE && c1 < t1 - TIE;
+  for (int k : {1, 2, 0}) {
+    if (c[k] < t[k] - TIE) return true;
+    if (c[k] >= t[k] + TIE) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,28 +95,34 @@
   if (!known_mode(mode)) return;
   R8 r[9], q[4], axis[3];
   R8 a1 = t1, a2 = t2, a3 = t3;
-  // r keeps the orientation as passed in, so all pairs start from it even after t1..t3 have been
-  // replaced.
+  // r keeps the orientation as passed in, so all pairs start from it whatever best holds by then.
   rotmat(r, a1, a2, a3, q, axis, mode);
   const R8 p13 = mode == "LATT" ? 720.0 : 360.0;
+  const R8 lo[3] = {t1min, t2min, t3min};
+  const R8 hi[3] = {t1max, t2max, t3max};
+  const R8 period[3] = {p13, 360.0, p13};
+  R8 best[3] = {t1, t2, t3};
   const std::vector<Candidate> alternatives = candidates(mode);
   for (const RotationPair& pair : rotation_pairs(sym, self)) {
     R8 tmp[9], rp[9];
     mul3(pair.left, r, tmp);
     mul3(tmp, pair.right, rp);
-    R8 b1 = 0, b2 = 0, b3 = 0;
-    matrot(rp, b1, b2, b3, q, axis, mode);
+    R8 b[3] = {0, 0, 0};
+    matrot(rp, b[0], b[1], b[2], q, axis, mode);
     for (const Candidate& c : alternatives) {
-      const R8 c1 = rotation_window(c.d1 + c.sign1 * b1, t1min, p13);
-      const R8 c2 = rotation_window(c.d2 + c.sign2 * b2, t2min, 360.0);
-      const R8 c3 = rotation_window(c.d3 + c.sign3 * b3, t3min, p13);
-      if (c1 > t1max + 0.001 || c2 > t2max + 0.001 || c3 > t3max + 0.001) continue;
-      if (!better(c1, c2, c3, t1, t2, t3)) continue;
-      t1 = c1;
-      t2 = c2;
-      t3 = c3;
+      R8 t[3];
+      bool inside = true;
+      for (int k = 0; k < 3; ++k) {
+        t[k] = rotation_window(c.d[k] + c.sign[k] * b[k], lo[k], period[k]);
+        if (t[k] > hi[k] + 0.001) inside = false;
+      }
+      if (!inside || !better(t, best)) continue;
+      for (int k = 0; k < 3; ++k) best[k] = t[k];
     }
   }
+  t1 = best[0];
+  t2 = best[1];
+  t3 = best[2];
 }
 
 }  // namespace qvx
